The hung-server CPU benchmark can pass without having measured a wait. If FetchPage comes back early, or even returns text, the run still prints a CPU percentage and exits with 0 whenever that percentage is under 1 %. A wget run that ends early is likewise printed and compared as if it had waited.

A FetchPage call that returns text or stops well short of its time limit should say so, give no figure and fail the run. A wget run cut short should be reported and left out of the comparison, without failing the run.

The benchmark exists to answer one question: how much CPU FetchPage uses while it waits out a server that never answers. The exit code of main rests on percentOfCore() alone, and nothing checks that the wait took place. The figure is a ratio of CPU time to wall time, so it can be small for reasons that have nothing to do with a cheap wait.

FetchPage returns empty text for a transport failure as well as for a time-out, so the text check in measureFetcher cannot tell a stalled connection from one that broke off. Even when the text is not empty, the function only prints its "unexpected" line and then returns the measurement as usual, and main goes on to judge it. In the extreme case wall.elapsed() is 0 ms, percentOfCore() returns 0.0 by its own guard, and the run passes with the best possible score.

Suppose the connection drops and FetchPage returns empty text after 2.00 s, having used 0.0050 s of CPU. Today that prints as 0.250 % of one core and main returns 0, although the ten-second wait never happened. With the change, measureFetcher prints that FetchPage ended after 2.00 s and returns no measurement, and main returns 1. A proper run of 10.50 s with 0.0105 s of CPU is 0.100 %, and it prints the same line and returns 0 both before and after.

The test for a real wait is its length. FetchPage's default limit is 10.5 s and wget's read time-out is 10 s, so one threshold serves both. I set it at 9.5 s rather than at the exact limits, because a timer may fire slightly early and a benchmark should not fail over a few milliseconds. Anything that ends by a refused or dropped connection will normally fall far below that. The threshold belongs next to Measure, as a small predicate on wallSeconds, so that both measurements are judged by the same rule.

For FetchPage I make measureFetcher return std::optional<Measure>, which the file already uses for the wget side. The alternative is to let main add a wall-time condition to its return expression, but main would then still print a percentage that means nothing, and it would know nothing about the text case. With the optional, each reason is printed where it is detected, and main has no figure to misuse. It returns 1 at once in that case, since a wget run without our own figure has nothing to be compared with.

The wget side needs gentler treatment. It is a reference figure, and a missing wget already does not fail the run, so a wget that stops early should not either. If wget ended after 0.02 s with 0.005 s of CPU, main would today print 25.000 % of one core and, against our 0.0105 s, a ratio of 2.10, which compares a full wait with a failed start. Main will instead say that wget ended early and that there is no peer figure. The existing message for a wget that is not found stays as it is.

A few behaviours change visibly. When FetchPage returns text, the "unexpected" line is still printed, but the percentage line no longer follows it and the exit code is always 1. The 1 % limit itself does not move, and neither do the output lines of a run in which both sides wait in full. The comment at the top should also state what a shortened wait means, because the exit code now depends on it.

To check this by hand, I would script the /stall path with an ordinary page and expect the "unexpected" line and exit code 1. I would then script it to close the connection without a body, which should give the early-end message and the same exit code, provided FetchPage returns empty text for that answer. The untouched stall should still give both figures and the ratio.

@@ -1,6 +1,8 @@
 // CPU cost of waiting for a server that never answers: one FetchPage against a stalled loopback
 // page, for its full 10-11 s limit, with the process CPU time read before and after. The peer is
 // wget waiting out the same stall (its own 10 s read time-out), measured as child CPU time.
+// A wait that ends early says nothing about the cost of waiting: for FetchPage it fails the run,
+// for wget it only leaves out the comparison.
 
 #include "loopbackserver.h"
 #include "web/httppagefetcher.h"
@@ -31,14 +33,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The shortest wait that counts as sitting out the stall: both time limits are 10 s or more, and
+// the rest is slack for timers that fire a little early.
+constexpr double fullWaitSeconds = 9.5;
+
 struct Measure
 {
     double wallSeconds;
     double cpuSeconds;
     double percentOfCore() const { return wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0.0; }
+    bool satOutStall() const { return wallSeconds >= fullWaitSeconds; }
 };
 
-Measure measureFetcher(const QString &address)
+// Nothing when the fetch did not wait out the stall; the reason is printed.
+std::optional<Measure> measureFetcher(const QString &address)
 {
     HttpPageFetcher fetcher;
     QElapsedTimer wall;
@@ -46,8 +54,15 @@
     wall.start();
     const QString text = fetcher.FetchPage(address);
     const Measure measure{wall.elapsed() / 1000.0, processCpuSeconds() - cpuBefore};
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         std::printf("unexpected: the stalled page gave text\n");
+        return std::nullopt;
+    }
+    if (!measure.satOutStall()) {
+        std::printf("unexpected: FetchPage ended after %.2f s, before its time limit\n",
+                    measure.wallSeconds);
+        return std::nullopt;
+    }
     return measure;
 }
 
@@ -80,17 +95,23 @@
     server.setResponse(QStringLiteral("/stall"), LoopbackResponse::stall());
     const QString address = server.url(QStringLiteral("/stall"));
 
-    const Measure ours = measureFetcher(address);
+    const std::optional<Measure> ours = measureFetcher(address);
+    if (!ours)
+        return 1;
     std::printf("FetchPage, hung server: wait %.2f s, CPU %.4f s = %.3f %% of one core (limit 1 %%)\n",
-                ours.wallSeconds, ours.cpuSeconds, ours.percentOfCore());
+                ours->wallSeconds, ours->cpuSeconds, ours->percentOfCore());
 
-    if (const std::optional<Measure> peer = measureWget(address)) {
+    const std::optional<Measure> peer = measureWget(address);
+    if (!peer) {
+        std::printf("wget not found: no peer figure\n");
+    } else if (!peer->satOutStall()) {
+        std::printf("wget ended after %.2f s, before its time-out: no peer figure\n",
+                    peer->wallSeconds);
+    } else {
         std::printf("wget, hung server:      wait %.2f s, CPU %.4f s = %.3f %% of one core\n",
                     peer->wallSeconds, peer->cpuSeconds, peer->percentOfCore());
         if (peer->cpuSeconds > 0)
-            std::printf("ratio FetchPage/wget CPU: %.2f\n", ours.cpuSeconds / peer->cpuSeconds);
-    } else {
-        std::printf("wget not found: no peer figure\n");
+            std::printf("ratio FetchPage/wget CPU: %.2f\n", ours->cpuSeconds / peer->cpuSeconds);
     }
-    return ours.percentOfCore() < 1.0 ? 0 : 1;
+    return ours->percentOfCore() < 1.0 ? 0 : 1;
 }
